The wheel tests for the characteristic graph do not follow the wheel in both directions. Nothing turns Ctrl with the wheel towards the operator to zoom out, and nothing scrolls back to the left end of the input range. The help-mode check tries the plain wheel but not the wheel with Ctrl. Please cover these cases: zooming out keeps the input value under the mouse and stops at the whole input range, scrolling left stops at its start with the scroll bar following, and help mode blocks the Ctrl wheel too. Otherwise a fault in one direction could go unnoticed.

The wheel has two directions and two meanings, which makes four gestures for the operator. The existing checks near the scroll bar send fifty notches of -1 and find XEnde at 4094 with the bar at 100 per cent, so they pin down the right end. The left end of the same gesture has no counterpart there. In help mode the only gesture sent is Rad(p, 3), a plain scroll, although the comment above it says that the wheel does nothing.

This matters because the directions are likely to be handled separately underneath. KennlAnsicht.h declares KennlZoomUmX with a bool hinein that chooses between "Zoom +" and "Zoom -", and KennlSichtVerschieben takes a signed number of tenths. A wrong sign or a missing lower bound could therefore break zooming out or scrolling left while the checks at the right end still pass. The program itself probably behaves correctly today, so I want to extend the tests and leave the expected behaviour as it is.

For zooming out I start from two notches inwards, not one. The session's default view runs from 0 to 4094, a width of 4095, and each notch inwards takes two thirds of it, so the width goes to 2730 and then to 1820. One notch outwards multiplies it by one and a half and gives 2730 again. With the mouse near input value 1000, the left edge moves from about 556 back to about 333, which is clear of both ends. The value under the mouse can therefore really stay where it is, and no limit hides a wrong anchor. After a single notch inwards, the step outwards would land on the whole range, and that result would say little about the anchor.

Five more notches outwards then test the limit. The first of them already reaches a width of 4095, and the remaining ones must not push the view past the input range. I expect XStart at 0 and XEnde at 4094, each within one raw input step. The header describes the limit as 0 .. 4095 while the whole range is 0 .. 4094, so the exact rounding at the upper end is not something this test should decide. The same test also checks that KennlinieGeaendert stays false, because looking at a characteristic from further away must not mark it as changed.

For scrolling left I zoom in once and move right by three notches, so that there is room to go back. If a notch is one tenth of the width, which is probably so, the left edge goes from about 333 to about 1152. One notch of +1 must then make XStart smaller. Fifty more must end at exactly 0, with the width still 2730 and the bar at 0 per cent. Checking the width matters here, because a limit that cut the view at the left instead of holding it in place would also leave XStart at 0.

The scroll bar's percentage is now needed at both ends. Copying the expression with value(), maximum() and std::max would work, but the two checks could then drift apart. I move it into the fixture as Balkenposition(), and the existing check at the right end still expects 100 from the same arithmetic. The tolerance of one raw step also gets a name in the fixture, since several checks share it.

In help mode I keep the plain scroll and add a notch of +1 with Ctrl. XEnde alone is not the best witness for a zoom, so I store the visible width before help is switched on and compare it afterwards. If help mode let the zoom through, the width would shrink by a third. Under the present lines that fault would go unseen, because no Ctrl notch is sent while help is on. The existing check of XEnde against 4094 stays and now covers both gestures.

I send every zoom as a separate single notch. Whether one event carrying several notches zooms once or several times is not settled by the declarations, and these tests do not need to settle it. The opening comment should also say that both directions are meant, so that it matches what the tests cover. The checks rely only on the view fields, the KennlinieGeaendert flag, the axis mapping and the scroll bar, so no helper header has to change.

@@ -1,6 +1,6 @@
 // The characteristic graph answers the wheel and Escape as the curve graph does: the
-// wheel scrolls the input axis, Ctrl with the wheel zooms around the mouse, and Escape
-// during a drag takes the tool's preview and the mark back.
+// wheel scrolls the input axis both ways, Ctrl with the wheel zooms in and out around the
+// mouse, and Escape during a drag takes the tool's preview and the mark back.
 #include "Kennlfensterhilfen.h"
 #include "characteristic/edit/KennlAnsicht.h"
 #include "widgets/Kurvengrafik.h"
@@ -19,6 +19,12 @@
     testsupport::MausRad(graph(), p, schritte, tasten);
   }
   void Escape() { testsupport::Tasten(panel.get(), QKeySequence(Qt::Key_Escape)); }
+  // The scroll bar's position in per cent of its range.
+  int Balkenposition() {
+    return u().SCROLLBAR->value() * 100 / std::max(1, u().SCROLLBAR->maximum());
+  }
+
+  static constexpr double kRohschritt = 1.0;  // tolerance: one raw input step
 };
 
 TEST_F(KennlBedienungTest, CtrlWheelZoomsAroundTheMouseAndTheWheelScrollsWithinTheInputRange) {
@@ -32,11 +38,40 @@
   EXPECT_GT(sitzung.gKennl.XStart, start);
   for (int i = 0; i < 50; ++i) Rad(p, -1);
   EXPECT_DOUBLE_EQ(4094, sitzung.gKennl.XEnde);  // not past the input range
-  EXPECT_EQ(100, u().SCROLLBAR->value() * 100 / std::max(1, u().SCROLLBAR->maximum()));
-  // In help mode the wheel does nothing.
+  EXPECT_EQ(100, Balkenposition());
+  // In help mode the wheel does nothing, with Ctrl or without.
+  const double breite = characteristic::KennlSichtbreite(sitzung);
   widgets::DirekthilfeSchalten(true);
   Rad(p, 3);
+  Rad(p, 1, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(breite, characteristic::KennlSichtbreite(sitzung));
   EXPECT_DOUBLE_EQ(4094, sitzung.gKennl.XEnde);
+}
+
+TEST_F(KennlBedienungTest, CtrlWheelZoomsOutAroundTheMouseUpToTheWholeInputRange) {
+  const QPoint p = Pixel(1000, 2000);
+  for (int i = 0; i < 2; ++i) Rad(p, 1, Qt::ControlModifier);
+  const double vorher = graph()->xAxis->pixelToCoord(p.x());
+  Rad(p, -1, Qt::ControlModifier);
+  EXPECT_NEAR(2730, characteristic::KennlSichtbreite(sitzung), kRohschritt);
+  EXPECT_NEAR(vorher, graph()->xAxis->pixelToCoord(p.x()), 3.0);  // still under the mouse
+  for (int i = 0; i < 5; ++i) Rad(p, -1, Qt::ControlModifier);
+  EXPECT_NEAR(0, sitzung.gKennl.XStart, kRohschritt);
+  EXPECT_NEAR(4094, sitzung.gKennl.XEnde, kRohschritt);
+  EXPECT_FALSE(sitzung.gKennl.KennlinieGeaendert);  // only the view changed
+}
+
+TEST_F(KennlBedienungTest, TheWheelScrollsBackToTheLeftEndAndKeepsTheWidth) {
+  const QPoint p = Pixel(1000, 2000);
+  Rad(p, 1, Qt::ControlModifier);
+  Rad(p, -3);  // room to go back
+  const double start = sitzung.gKennl.XStart;
+  Rad(p, 1);  // up: to the left
+  EXPECT_LT(sitzung.gKennl.XStart, start);
+  for (int i = 0; i < 50; ++i) Rad(p, 1);
+  EXPECT_DOUBLE_EQ(0, sitzung.gKennl.XStart);  // not below the input range
+  EXPECT_NEAR(2730, characteristic::KennlSichtbreite(sitzung), kRohschritt);
+  EXPECT_EQ(0, Balkenposition());
 }
 
 TEST_F(KennlBedienungTest, EscapeTakesBackADrawPreviewAndAMarkDrag) {
